The /proc scan for programs still writing the firmware file looks only at open descriptors. A program that maps the file shared and writable, then closes its descriptor, can still change the contents but goes unnoticed. The scan should report such a process as a writer, so that a half-written file is not taken for a finished one.

For each process, CheckWritersByProcScan walks the descriptor directory and judges a match by its open flags. Once that directory is closed, only a result of WriterCheck::Writer stops the scan, so a process with no matching descriptor counts as harmless. On Linux, however, a mapping made with MAP_SHARED and PROT_WRITE stays usable after close() on the descriptor it came from. That process can still alter the file, and nothing in its descriptor list reveals it.

The information is in /proc/<pid>/maps, where each line gives the permissions, the device as hexadecimal major:minor and the inode in decimal. I read those fields with an ifstream, as ReadFdFlags already does for fdinfo, and compare them with the device and inode the scan was given. Matching on the path at the end of the line would be weaker, because a file can be renamed or reached by several names. Following the links in /proc/<pid>/map_files usually needs extra privileges, so it would not suit an ordinary user. Building a dev_t from the two numbers takes makedev, hence the sys/sysmacros.h include.

Take a process whose descriptor is closed and whose maps line reads "rw-s 00000000 08:01 1234", while the scan looks for makedev(8, 1) and inode 1234. Today the result stays NoWriter and the scan moves on to the next process; with the new check it becomes Writer and the scan stops. With "rw-p" the answer is NoWriter both before and after, because writes to a private mapping never reach the file. A maps file that cannot be opened yields no match. On file systems where maps shows a different device number from stat, such as btrfs, the mapping is not recognised and the result is what it is today.

The mapping is checked only while the result is still NoWriter, so a descriptor that already proves a writer costs no further read. A test should map a temporary file shared and writable, close the descriptor and expect Writer, then unmap it and expect NoWriter. A second case with a private writable mapping should expect NoWriter. The tests should call the scan directly, since the lease check probably answers first where leases are available.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +96,22 @@
     return true;
 }
 
+// Whether a process maps the file shared and writable, from /proc/<pid>/maps ("<range> rw-s 00000000 08:01
+// 1234 <path>", device in hex, inode in decimal). Such a mapping outlives the descriptor it was made from.
+bool HasWritableMapping(const std::string& mapsPath, dev_t device, ino_t inode) {
+    std::ifstream in(mapsPath);
+    std::string range, access, offset, rest;
+    unsigned devMajor = 0, devMinor = 0;
+    char colon = 0;
+    unsigned long long number = 0;
+    while (in >> range >> access >> offset >> std::hex >> devMajor >> colon >> devMinor >> std::dec >> number) {
+        const bool sharedWritable = access.size() >= 4 && access[1] == 'w' && access[3] == 's';
+        if (sharedWritable && makedev(devMajor, devMinor) == device && number == inode) return true;
+        std::getline(in, rest);
+    }
+    return false;
+}
+
 // The open flags of one descriptor of a process, from /proc/<pid>/fdinfo/<fd> ("flags:\t0100002", octal).
 bool ReadFdFlags(const std::string& fdinfoPath, long& flags) {
     std::ifstream in(fdinfoPath);
@@ -151,6 +168,8 @@
             }
         }
         ::closedir(fds);
+        if (result == WriterCheck::NoWriter && HasWritableMapping(base + "/maps", device, inode))
+            result = WriterCheck::Writer;
         if (result == WriterCheck::Writer) break;
     }
     ::closedir(proc);
